In the progress mode the ring draws only the part that the progress has reached. At progress 0 a shown indicator is therefore blank, and when the number stops moving for a while the picture freezes, so slow work looks like a hang. The user should see the remaining part of the ring as a fainter band in the ring's colour, and that band should pulse gently while the progress stands still. An extra image object beneath the ring's object is fine. The ring's own fill, the finishing callback and the spinning mode must stay as they are.

In the progress mode, `followProgress()` does one thing per frame: it loads `pr` and passes it to `setFill()`, which calls `setFillAmount()` on the image behind `l`. The whole picture is therefore a function of that one number. When the number is 0 nothing is drawn, although the indicator counts as shown, and when the number does not change, consecutive frames are identical.

Both situations are ordinary. The video capture code sets the progress to 0 just before it calls `updateThis()`, then reports one share for reading frames and another for encoding, with the encoder's own progress scaled into the second share. The indicator thus starts blank, and any long step inside the encoder leaves it motionless. A user cannot tell that from a hang.

What is missing is a picture of the part still to come, and some motion that does not depend on `pr`. The motion must not touch the ring's fill, because the fill is the progress reading. If I eased or wobbled it, the indicator would show a value nobody reported, and a check that compares the fill with the stored progress would rightly fail. So the motion belongs to a separate image, which I call the track.

The track uses the ring's sprite and is also a radial fill, but it turns the opposite way from the top and is filled to one minus the ring's fill. The two arcs then meet at the progress position and do not overlap. A full ring behind the progress would be simpler, but a child is probably drawn after its parent, so it would lie over the ring and change its look. With complementary arcs the draw order does not matter.

Take a progress of 0.25. Under the present lines the ring is filled to 0.25 and the other three quarters are empty. Under the new lines the ring is still filled to 0.25, and the track covers 0.75 in the other direction. `pick()` gives the ring an alpha of 230 of 255, about 0.90, so with a steady share of 0.2 the track has an alpha of about 0.18. At progress 0 the present lines draw nothing, while the new ones draw the full circle faintly.

For the motion I could let the track pulse all the time, but then movement would carry no information. I prefer a steady track while the number advances and a pulse only after it has stood still for 0.6 seconds. `TrackBreath` holds that state: the last progress, how long it has been unchanged, the position in the pulse, and a depth that moves between 0 and 1 over half a second. The depth avoids a jump in brightness when the progress moves again in the middle of a pulse.

Frames of 0.25 seconds with the progress stuck at 0 show the timing. The first frame differs from the initial `last` of -1, so the still time is 0 and the share is 0.2. On the next two frames the still time is 0.25 and 0.5, and the share stays at 0.2. On the fourth it is 0.75, so the depth becomes 0.5 and the pulse begins at a share of about 0.22. On the seventh frame the depth is 1, the phase is 0.5, and the share reaches its peak of 0.5. Under the present lines all seven frames are blank.

The pulse uses `unscaledDeltaTime()`. It says that real work is taking real time, probably on a worker thread, and that stays true if the time scale is lowered or set to 0. With scaled time a paused scene would freeze the one sign that something is still happening.

The class has no member for a second image, and its declaration stays as it is. The routine keeps a weak reference to the track for its own run, and other code finds the track by name among the direct children of the ring's object. I walk the children with `childCount()` and `child()` because that also covers inactive ones with certainty, which matters since the track is inactive between runs. Missing it there would create another child on each run. The search also suits an instantiated hierarchy, where the copied child keeps its name.

The track hangs below the object that carries `l`, not below the component's object, because a scene may put the ring somewhere else. Its anchors span the parent's rectangle and its size delta is zero, so it follows any diameter. Sprite, material, aspect setting and fill direction are taken again at the start of every run, since the ring may have received another picture since the last one. The colour is read from the ring each frame, so the track keeps the ring's hue.

The track is shown only when the progress routine starts while `isLoading` is set. If the flag is already clear, the loop is skipped as before, and no child is created for a run that ends at once. Creating it in `create()` would miss indicators that a scene assembles itself, and would give an unused child to indicators that only spin.

Two places have to switch it off. `hide()` does it for runs that end there, and it does so before it deactivates the indicator's object, which also covers a ring that sits outside that object. `Init()` does it as well, because a new run can begin while an interrupted progress run still has its track on the image. Without that, a spinning ring could turn over a leftover band.

A copy made in the middle of a progress run brings the track along if the ring belongs to the copied hierarchy, but it has no routine to move it. The band then stands still, just as the copied ring does, until `Init()` hides it. The comment on the copy constructor already describes such a copy, so it should mention this too.

A test should pin down that after `Init()` and `updateThis()` the ring's fill still equals the stored progress, and that the track's fill is one minus that value. It should also step a few frames with an unchanged number, check that the track's alpha rises above its steady value, then change the number and check that the alpha settles again. Finally, it should run the progress mode twice and find a single track child, then start the spinning mode and find that child inactive. The finishing callback should still run once, after the indicator is hidden.

@@ -5,6 +5,10 @@
  * Clearing isLoading lets that routine leave its loop and finish by itself, whereas StopLoading()
  * cuts it off. The tick's tweens are bound to the game object, so they are killed separately from
  * the routine. Pictures that cannot be loaded are rasterised here from distance functions.
+ *
+ * The progress mode adds a second image below the ring's object, the track. It shows the part of
+ * the ring that the progress has not reached, so the indicator is visible from progress 0 on, and
+ * it pulses while the progress stands still. The ring's own fill is always the plain progress.
  */
 #include "src/assets/loading.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -33,10 +38,50 @@
 constexpr std::array<std::array<int, 3>, 6> kProgressColours = {
     {{255, 247, 211}, {255, 222, 202}, {255, 190, 185}, {113, 178, 181}, {177, 207, 221}, {213, 213, 229}}};
 
+// The child of the ring's object that holds the track.
+constexpr const char* kTrackName = "LoadingTrack";
+// The track's alpha as a share of the ring's: while the progress advances, and at the height of a
+// pulse.
+constexpr float kTrackSteady = 0.2f;
+constexpr float kTrackPeak = 0.5f;
+// Seconds without a change before the pulse begins, seconds it takes to build up or die down, and
+// seconds from one dim point to the next.
+constexpr float kStillSeconds = 0.6f;
+constexpr float kBreathFade = 0.5f;
+constexpr float kBreathSeconds = 2.0f;
+
 Color pick(const std::array<std::array<int, 3>, 6>& colours) {
   const auto& c = colours[static_cast<std::size_t>(engine::Random::range(0, 6))];
   return Color::fromBytes(c[0], c[1], c[2], 230);
 }
+
+// Decides how strongly the track shows: steady while the progress moves, pulsing once it has stood
+// still for kStillSeconds.
+struct TrackBreath {
+  float last = -1.0f;  // below every progress, so the first step counts as a change
+  float still = 0.0f;  // seconds since the progress last changed
+  float depth = 0.0f;  // 0: steady, 1: the full pulse
+  float phase = 0.0f;  // position in the pulse, 0 to 1
+
+  // Advances by dt seconds and returns the track's share of the ring's alpha.
+  float step(float progress, float dt) {
+    if (progress != last) {
+      last = progress;
+      still = 0.0f;
+    } else {
+      still += dt;
+    }
+    // The depth moves gradually both ways, so a progress that starts moving again in the middle of
+    // a pulse does not make the brightness jump.
+    const float change = dt / kBreathFade;
+    depth = std::clamp(depth + (still >= kStillSeconds ? change : -change), 0.0f, 1.0f);
+    // Each pulse that starts from the steady state begins at its dim point.
+    phase = depth > 0.0f ? std::fmod(phase + dt / kBreathSeconds, 1.0f) : 0.0f;
+    // 0 at phase 0 and 1 at phase 0.5.
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return kTrackSteady + (kTrackPeak - kTrackSteady) * depth * wave;
+  }
+};
 
 // Projects the point onto the line through a and b and clamps the position t to the segment, which
 // gives a stroke rounded ends. The two ends must differ, since the squared length is the divisor.
@@ -88,6 +133,54 @@
 engine::SpritePtr pictureOrDrawn(const char* name, engine::SpritePtr (*draw)()) {
   if (engine::SpritePtr sprite = engine::Resources::load(Loading::kPictureFolder, name)) return sprite;
   return draw();
+}
+
+// The track below the ring's object, active or not; nullptr when there is none yet. It is looked
+// up by name, so an instantiated indicator finds its own copy.
+engine::Image* findTrack(const engine::Image* ring) {
+  if (!ring) return nullptr;
+  const engine::GameObject* object = ring->gameObject();
+  for (std::size_t i = 0; i < object->childCount(); ++i) {
+    const engine::GameObject* child = object->child(i);
+    if (child->name() != kTrackName) continue;
+    if (auto* track = child->getComponent<engine::Image>()) return track;
+  }
+  return nullptr;
+}
+
+// Switches the ring's track on, making it the first time.
+engine::Image* showTrack(const engine::Image& ring) {
+  engine::Image* track = findTrack(&ring);
+  if (!track) {
+    engine::GameObject* object = engine::GameObject::create(kTrackName, ring.gameObject());
+    // Spans the ring's rectangle, whatever its size.
+    object->transform().setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    object->transform().setSizeDelta({0.0f, 0.0f});
+    track = object->addComponent<engine::Image>();
+    track->setType(engine::Image::Type::Filled);
+    track->setRaycastTarget(false);
+  }
+  // Taken from the ring on every run, since its picture may have been replaced in between.
+  track->setSprite(ring.sprite());
+  track->setMaterial(ring.material());
+  track->setPreserveAspect(ring.preserveAspect());
+  // Both fills start at the top. Turning the other way, the track meets the end of the ring's fill
+  // without lying over it.
+  track->setFillClockwise(!ring.fillClockwise());
+  track->gameObject()->setActive(true);
+  return track;
+}
+
+// Gives the track the rest of the circle and the ring's colour at the given share of its alpha.
+void paintTrack(engine::Image& track, const engine::Image& ring, float share) {
+  track.setFillAmount(1.0f - ring.fillAmount());
+  Color c = ring.color();
+  c.a *= share;
+  track.setColor(c);
+}
+
+void hideTrack(const engine::Image* ring) {
+  if (engine::Image* track = findTrack(ring)) track->gameObject()->setActive(false);
 }
 
 }  // namespace
@@ -111,7 +204,8 @@
 
 // Written out because std::atomic cannot be copied. running_ is left empty, so a copy has no
 // routine of its own even when isLoading is copied as true. The copied l still names the source's
-// image until remapReferences() runs.
+// image until remapReferences() runs. A track copied along with the ring in the middle of a
+// progress run stands still, like the ring, until Init() hides it.
 Loading::Loading(const Loading& other)
     : ComponentT<Loading>(other),
       ringSprite(other.ringSprite),
@@ -139,6 +233,8 @@
     // A tick cut off halfway leaves its own sprite on the image, so the ring is put back here.
     if (ringSprite) ring->setSprite(ringSprite);
     ring->setColor(pick(kBusyColours));
+    // A progress run that was cut off may have left its track on; the spinning ring has none.
+    hideTrack(ring);
   }
   setFill(0.0f);
   setEnabled(true);
@@ -173,7 +269,12 @@
   running_ = engine::startRoutine(this, std::move(routine));
 }
 
-void Loading::hide() { gameObject()->setActive(false); }
+void Loading::hide() {
+  // Switched off by itself as well, because the ring may sit outside this object and because the
+  // next run may be a spinning one.
+  hideTrack(l.get());
+  gameObject()->setActive(false);
+}
 
 void Loading::setFill(float amount) {
   if (engine::Image* ring = l.get()) ring->setFillAmount(amount);
@@ -245,8 +346,17 @@
 }
 
 engine::Routine Loading::followProgress(std::function<void()> cb) {
+  engine::Weak<engine::Image> track;
+  // Not for a run that is over before it begins.
+  if (engine::Image* ring = l.get(); ring && isLoading) track = showTrack(*ring);
+  TrackBreath breath;
   while (isLoading) {
-    setFill(pr.load(std::memory_order_relaxed));
+    const float progress = pr.load(std::memory_order_relaxed);
+    setFill(progress);
+    // Unscaled time: the work behind the progress goes on even when the scene's time stands still.
+    const float share = breath.step(progress, engine::Time::unscaledDeltaTime());
+    // After setFill(), since the track fills what the ring leaves open.
+    if (engine::Image* ring = l.get(); ring && track) paintTrack(*track, *ring, share);
     co_await engine::nextFrame();
   }
   hide();
